When a crane cylinder end is unset or its object is gone, the pair is skipped silently, so a scene mistake shows up only as a cylinder that does not turn. Name the missing end in the usual missing-reference log, and keep aligning the other pairs.

The loop over the pisA, pisB and pisC pairs resolves both ends with TryGet, which returns nullptr for an unset or destroyed reference and never throws. The check on a and b then continues to the next pair. Skipping is right, because one bad pair should not stop the others, but the reason for the skip is lost. Somebody looking at a cylinder that stays still gets no hint about which field to fix.

The platform already has a channel for this. Ref::Get throws MissingReference with the field name and type, and Runtime::Guard catches that exception and logs it once. Calling Get directly in the loop would produce the message, but the exception would leave the loop and the remaining pairs would not be aligned. I therefore put a Guard around each single lookup and return nullptr when it fails, so the existing check still decides whether to skip the pair. This also avoids a separate message format and a separate flag for what has been reported.

Take pisB1 unset and pisB2 set. Today a is nullptr, the pair is skipped and nothing is written. With the change, a is still nullptr and the pair is still skipped, but the runtime receives "missing reference 'pisB1' (Transform)", provided the reference carries its field name, which scene loading probably gives it. If pisC1 and pisC2 are both missing, both are reported, because both lookups run before the check. With both ends alive, Get returns the same pointer as TryGet, so the alignment does not change.

The cost is one caught exception per missing end in each frame, even after the message has been logged. I accept that for a broken scene, since a complete one throws nothing. It still has to be checked whether any scene leaves a pair empty on purpose, because it would now get a log line. A test should leave one end unset, expect its field in the log once over several frames, and confirm that the other two pairs still face each other.

@@ -20,6 +20,15 @@
 constexpr float kCenterQz = 0.01f;          // |qz| of the dial below which it reads "CENTER"
 constexpr float kVincanaDeadZone = 0.3f;
 constexpr float kVincyanDeadZone = 0.5f;
+
+// The cylinder end, or nullptr when it is unset or destroyed. A missing end goes to the runtime's
+// missing-reference log, which names the field and reports it once. Guard keeps the exception
+// from reaching the caller, so the other ends can still be handled.
+eng::Transform* EndOrReport(eng::Component& owner, const eng::Ref<eng::Transform>& end) {
+    eng::Transform* found = nullptr;
+    owner.runtime().Guard(owner, "OnAfterFrame", [&] { found = end.Get(); });
+    return found;
+}
 }  // namespace
 
 // Private working state such as startCraneBool, rotationImage and arrow_FloatCabin is registered
@@ -264,9 +273,10 @@
     const std::pair<eng::Ref<eng::Transform>*, eng::Ref<eng::Transform>*> pairs[] = {
         {&pisA1, &pisA2}, {&pisB1, &pisB2}, {&pisC1, &pisC2}};
     for (auto [first, second] : pairs) {
-        eng::Transform* a = first->TryGet();
-        eng::Transform* b = second->TryGet();
-        // A pair with an end missing is skipped without stopping the others.
+        // Both ends are looked up before the test, so a pair with both missing reports both.
+        eng::Transform* a = EndOrReport(*this, *first);
+        eng::Transform* b = EndOrReport(*this, *second);
+        // A pair with an end missing is logged and skipped without stopping the others.
         if (!a || !b) continue;
         // Each end is turned to face the other. Passing the part's own up vector as the reference
         // keeps its present roll instead of levelling it to the world.
